The handling of system calls that a signal interrupts is written out three times in the POSIX platform layer, in a different form each time: once for the sleep in `wait_pipe_taken`, once in `read_input` and once in `write_all`. `wait_pipe_taken` also mixes its waiting policy with the details of `fstat`, `nanosleep` and `poll`, so the policy is hard to read. State the retry rule in one place, let `wait_pipe_taken` read as the policy it implements, and convert an `InputFile` handle to a descriptor in one place. Results, return values and timing must stay as they are for callers.

Three calls compare `errno` with `EINTR`, and each does it in its own shape. The sleep in `wait_pipe_taken` is a `while` with an empty body, `read_input` is an endless `for` with a return inside, and `write_all` handles the interruption by letting it fall through an `else if` back to the top of its loop. All three mean the same thing: if the call failed because a signal arrived, make it again. A reader has to work that out three times, and anyone who adds another call has three models to choose from.

The form in `write_all` is the least obvious. Its last branch reads `else if (errno != EINTR)` and returns `WriteStatus::failed`, so the retry is what happens when no branch applies. Nothing in those lines says that an interrupted write is tried again; it has to be inferred from the missing case. I want the error branches there to list real outcomes only: the reader has gone, the descriptor is full for the moment, or the write has failed.

`wait_pipe_taken` has a different problem. Its policy is short: look at the pipe up to 1000 times, a millisecond apart, stop when the reader has gone, and stop one sleep after a look that found the pipe empty. In the present code that policy is interleaved with a `struct stat`, a `timespec` that is both input and output of `nanosleep`, and a `pollfd` with its event masks. The comment above the loop also has to explain how a pipe without a reader polls on different systems, which concerns one expression inside the loop and not the loop itself.

For the retry I choose a small function template, `retry_interrupted`, that takes a callable. It calls it, returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise calls it again. This is exactly the condition that `read_input` has now. A template with a deduced return type fits because `read` and `write` return `ssize_t` while `nanosleep` returns `int`, and neither should be converted on the way through.

A macro would also cover the different result types, but it would hide control flow and evaluate its argument in a way that is easy to misuse. Separate wrappers for reading, writing and sleeping would only move the three copies of the loop somewhere else. The callable keeps the actual system call readable at the place where it is made, with its arguments next to it.

The callable has to see current values on each attempt, so the lambdas capture by reference. This matters most for the sleep. `nanosleep` stores the unslept time in its second argument, and the present code passes the same `timespec` for both arguments so that a retry sleeps only for what is left. In `sleep_millisecond` the lambda refers to one `rest` object in the same way. If 400000 nanoseconds remain when a signal arrives, the second call asks for 400000 and not for a fresh 1000000, both under the present lines and under the new ones. A capture by value would not even compile there, since `nanosleep` needs a writable pointer.

For the pipe I split off three helpers. `is_pipe` answers whether the descriptor can be examined and is a FIFO. It is the exact negation of the present early return, so a failing `fstat` still leads to an immediate `true`. `pipe_reader_gone` holds the `poll` call and the comment about `POLLERR` and `POLLHUP`, which now sits beside the expression it explains. `sleep_millisecond` holds the `timespec`. I leave the `ioctl` in the loop, because its failure has to end the wait without a sleep, and a helper that folded the error and the count into one value would blur that.

The order inside the loop has to stay as it is. The number of queued bytes is taken before the sleep, the check for a missing reader comes after it, and only then is the earlier count tested. Suppose the first look finds 300 bytes and the second finds 0, with the reader still there. The loop sleeps after the first look, goes round, sleeps after the second and breaks, so it returns `true` after two sleeps, today and afterwards. If the reader closes the pipe during the first sleep, `poll` reports that and the function returns `false` after one sleep, again in both versions.

These helpers are needed only where `FIONREAD` is defined. On a system without it the body of `wait_pipe_taken` is just the final `return true`, and unused functions in an unnamed namespace would draw a compiler warning there. I therefore put the three of them under the same `#ifdef`. `retry_interrupted` stays outside it, since reading and writing need it everywhere.

`write_all` deserves a concrete check. Take a size of 10 where the first `write` takes 4 bytes, the next returns -1 with `EINTR`, and a third takes the remaining 6. Now the -1 passes the tests for zero and for `EPIPE`, matches no branch in the tail, and the outer loop calls `write` again with 6 bytes. With the retry around the call, the -1 never reaches those tests; the call is repeated at once with the same `bytes` and `size`, and `done` becomes 6. In both cases the function returns `WriteStatus::ok` with the same bytes written in the same order.

With interruptions gone from the tail, an error that is neither `EPIPE`, `EAGAIN` nor `EWOULDBLOCK` is a failure, and the code can say so in one line. What remains is the case of a full descriptor, which calls `wait_writable` and goes round again as before. I do not wrap that wait in the retry helper: the next pass of the loop attempts the write anyway, so a wait that ends early costs no more than one extra attempt. A `write` that returns 0 is still a failure, because `retry_interrupted` hands back any result that is not negative without looking at `errno`.

The descriptor conversion is the smallest part. `fd_of` already exists, but it is defined after the `InputFile` destructor, which therefore repeats the `static_cast<int>`. Defining it near the start of the namespace lets the destructor call `fd_of(*this)`. The guard `handle >= 0` stays, so an object that was never opened still closes nothing.

None of this changes what the rest of the program relies on. The pager treats a `false` from `wait_pipe_taken` as a signal of its own, the debug file is loaded through `read_input`, and both the listing and the console messages go through `write_all`. The signatures and results of those functions do not change, and the new helpers have internal linkage, so `platform.h` needs no counterpart for them.

Existing tests that open files should pass untouched. If I pin this down further, the useful cases are a read from an empty pipe that a signal handler installed without `SA_RESTART` interrupts before data arrives, which must return the data and not -1, and `wait_pipe_taken` on three descriptors. A regular file gives `true`, an empty pipe with its reader open gives `true`, and on Linux a pipe whose reading end is closed gives `false`. The last case needs no write beforehand, because the check for a missing reader comes before the test of the queued count.

@@ -18,6 +18,23 @@
 namespace marvix {
 
 const bool kStandardOutputCrlf = false;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last call, with errno as that call left it.
+// The call is made anew each time, so it must refer to what it changes.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int fd_of(const InputFile& file) { return static_cast<int>(file.handle); }
+
+}  // namespace
 
 void setup_process() {
   // Output errors are seen as failed writes, never as a fatal signal: a
@@ -41,23 +58,43 @@
 
 bool is_terminal(int fd) { return isatty(fd) != 0; }
 
+#ifdef FIONREAD
+namespace {
+
+bool is_pipe(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Asked of the writing end: a pipe with no reader polls as an error there
+// (Linux), or as hung up (the BSDs, macOS).
+bool pipe_reader_gone(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// An interrupted sleep leaves the time still to go in `rest`, and goes on
+// with that.
+void sleep_millisecond() {
+  timespec rest{0, 1000000};
+  retry_interrupted([&] { return nanosleep(&rest, &rest); });
+}
+
+}  // namespace
+#endif
+
 bool wait_pipe_taken([[maybe_unused]] int fd) {
 #ifdef FIONREAD
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+  if (!is_pipe(fd)) return true;
   // No system tells the writer when its pipe has been emptied: look every
   // millisecond, a thousand times at most. The reader passes on what it
   // has taken a moment later (cat writes it to the terminal), so the wait
-  // ends a millisecond after a look that finds the pipe empty. A pipe with
-  // no reader polls as an error on its writing end (Linux), or as hung up
-  // (the BSDs, macOS).
+  // ends a millisecond after a look that finds the pipe empty.
   for (int looks = 0; looks < 1000; ++looks) {
     int queued = 0;
     if (ioctl(fd, FIONREAD, &queued) != 0) break;
-    timespec millisecond{0, 1000000};
-    while (nanosleep(&millisecond, &millisecond) != 0 && errno == EINTR) continue;
-    pollfd end{fd, POLLOUT, 0};
-    if (poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0) return false;
+    sleep_millisecond();
+    if (pipe_reader_gone(fd)) return false;
     if (queued <= 0) break;
   }
 #endif
@@ -65,12 +102,8 @@
 }
 
 InputFile::~InputFile() {
-  if (handle >= 0) close(static_cast<int>(handle));
+  if (handle >= 0) close(fd_of(*this));
 }
-
-namespace {
-int fd_of(const InputFile& file) { return static_cast<int>(file.handle); }
-}  // namespace
 
 bool open_input(const char* path, InputFile& file) {
   // The file may be a terminal device (marvix /dev/pts/3): a session leader
@@ -87,10 +120,7 @@
 }
 
 std::ptrdiff_t read_input(const InputFile& file, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(fd_of(file), buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retry_interrupted([&] { return read(fd_of(file), buffer, size); });
 }
 
 namespace {
@@ -110,7 +140,7 @@
 
 WriteStatus write_all(int fd, const char* bytes, std::size_t size, const CodePage*) {
   while (size > 0) {
-    const ssize_t done = write(fd, bytes, size);
+    const ssize_t done = retry_interrupted([&] { return write(fd, bytes, size); });
     if (done > 0) {
       bytes += done;
       size -= static_cast<std::size_t>(done);
@@ -119,11 +149,8 @@
     // A device may take nothing and report no error: that is no progress.
     if (done == 0) return WriteStatus::failed;
     if (errno == EPIPE) return WriteStatus::reader_gone;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_writable(fd);
-    } else if (errno != EINTR) {
-      return WriteStatus::failed;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteStatus::failed;
+    wait_writable(fd);
   }
   return WriteStatus::ok;
 }
